The work tests can make one chosen C library call fail, after which the card answers normally again. A card that is pulled out behaves differently: from some moment on it refuses everything, including the clean-up that follows the first error. The tests should be able to imitate that from any chosen call on. They should use it to show that an interrupted comparison does not claim to be complete, that a failed rewriting is reported and leaves the old list intact, and that the new list does not take over until its header is safely on the card.

The tests replace the C library's file calls, and `fails` decides for each one whether it goes through. Today the decision rests on `failing`, `nth` and `errnum`: a call whose name matches counts `nth` down, and the one that brings it to exactly 0 fails with the chosen errno. Calls with any other name pass, and so do later calls with the same name, because `nth` is negative by then. That models a single bad moment on an otherwise healthy card.

A card that is pulled out does not behave like that. After the first error, the next write, the synchronisation and the removal of an unfinished file fail as well. An error path that works only because its clean-up succeeds looks correct under the present scheme. Suppose `failing` is "write" and `nth` is 2, and the work makes two writes and then a removal. The first write passes with `nth` at 1, the second fails with `nth` at 0, and the removal passes because its name does not match.

I add one counter, `answers`, to the `libc` struct: the number of further calls that the card still answers. `fails` decrements it for each call, and once it is below 0 the call fails with `EIO`, whatever its name. With `answers` set to 1, the same three calls give a write that passes at 0, a write that fails at -1 and a removal that fails at -2. The default of `INT32_MAX` means a card that stays, so tests that do not set the counter keep their present outcomes.

Another way would be a flag that makes the existing named failure permanent. It would still tie the start to one kind of call, and a test would have to loop over names as well as positions to cover every moment. A plain count across all names reaches each moment with one loop. It also leaves `failing` and `nth` with their present meaning, so only the claim in the comment that at most one call fails per setup has to be qualified.

The order inside `fails` matters. The observer `see` still runs first, so a test that counts calls also sees the refused ones. The check on `answers` comes before the named failure, since a card that is gone cannot refuse one call in particular. Allocations come through `fails` only when memory is the chosen target, so a test that sets `answers` alone does not use up the count on them. I fix the errno at `EIO`, because a choice of errno would add a parameter that none of these cases needs.

`set_list` has to change too. Its comment promises that the list is written without an injected failure, and it clears `failing` for that reason. A loop that sets up a fresh list after the card went away would otherwise be writing to a card that is still gone, so `set_list` restores `answers` as well. The new cases also restore it themselves before they read files back, because that reading probably goes through the same replaced calls.

For the comparison I use two hours, each with a clip and a tombstone. It has to open the folder, open both hours and read the list, which makes four calls. With 0 to 3 answers at least one of those must fail, whatever their order, so `complete` has to be false and fewer than two undead clips can be found. I deliberately do not assert exactly how many are found, because that depends on whether the list is read before or after the hours. Once the card answers again, a further run must be complete and find both.

For the rewriting I let the number of answers grow from 0 until the work finishes without running out. At each stop the old list must still hold its 5 records. If there is no new list, its descriptor must be -1 and the warning must be in the log. I do not demand that the unfinished file is gone, since its removal may be refused too. I also do not demand that every interruption prevents the new list, because the work may make a call whose failure it tolerates. With 0 answers nothing can be opened, so there I do require that no new list results.

For the commit, the steps that count are two synchronisations, the header write and the header's own synchronisation. With 0 to 3 answers `work_commit` must return false, `k.list` must stay 0, and both files must still be readable with their records. I stop at 3 on purpose: what comes after the header is clean-up of the old list, and a failure there is a different question. Between attempts I reset `redirty`, which stands for the loop having made the pages dirty again. A last commit on an answering card must then succeed and leave only the new file.

Each loop also has to prove that the card really went away, or it could pass without testing anything. For the comparison and the commit, `answers` must be below 0 afterwards. The rewriting loop uses the same condition to know when it is done, and requires at least 5 answers by then, one each for opening, reading, writing, truncating and synchronising. If the work ever stopped going through the replaced calls, these checks would fail.

@@ -32,6 +32,7 @@
     std::string failing;  // this call fails,
     int nth = 0;          // counted from 1 down,
     int errnum = 0;
+    int answers = INT32_MAX;  // to so many more calls, of any name; then the card is gone
     std::function<void(const std::string&)> see;  // each call before it happens
     // Names of write-side calls only (write, truncate, synchronise, synchronise all, remove), in
     // the order made; opens, reads and allocations never appear here, so tests can compare the
@@ -39,13 +40,18 @@
     std::vector<std::string> calls;
 } libc;
 
-// At most one call fails per setup: nth drops on each call of the chosen name, so with nth = 2 the
-// first "write" passes (nth 1), the second fails (nth 0), and later ones find nth negative and
+// While the card answers, at most one call fails per setup: nth drops on each call of the chosen name, so with nth = 2
+// the first "write" passes (nth 1), the second fails (nth 0), and later ones find nth negative and
 // pass. Afterwards nth at or below 0 shows the failure was reached, above 0 that fewer such calls
 // were made. see runs first for every call routed here, failing or not.
+// Once answers is below 0 the card is gone: that call and all later ones fail, clean-up included.
 bool fails(const char* call) {
     if (libc.see) {
         libc.see(call);
+    }
+    if (--libc.answers < 0) {
+        errno = EIO;
+        return true;
     }
     if (libc.failing != call || --libc.nth != 0) {
         return false;
@@ -151,6 +157,7 @@
         // The list itself must be written without an injected failure, whatever the test set up
         // before.
         libc.failing.clear();
+        libc.answers = INT32_MAX;
         if (k.files[0].fd >= 0) {
             close(k.files[0].fd);
         }
@@ -336,6 +343,24 @@
         libc.failing.clear();
         EXPECT_FALSE(k.work.complete) << row.call << row.nth;
         EXPECT_EQ(k.work.undead.size, row.found) << row.call << row.nth;
+    }
+    kyt::work_do(&k);
+    EXPECT_TRUE(k.work.complete);
+    EXPECT_EQ(k.work.undead.size, 2U);
+}
+
+TEST_F(KytWork, AComparisonOnACardThatGoesAwayIsNotComplete) {
+    add_video(HOUR);
+    add_video(HOUR + PERIOD);
+    set_list({deleted(HOUR, 1), deleted(HOUR + PERIOD, 1)});
+    // The folder, its two hours and the list are four calls: three answers are too few in any order.
+    for (int answers = 0; answers < 4; ++answers) {
+        libc.answers = answers;
+        kyt::work_do(&k);
+        EXPECT_LT(libc.answers, 0) << answers;
+        libc.answers = INT32_MAX;
+        EXPECT_FALSE(k.work.complete) << answers;
+        EXPECT_LT(k.work.undead.size, 2U) << answers;
     }
     kyt::work_do(&k);
     EXPECT_TRUE(k.work.complete);
@@ -491,6 +516,30 @@
             EXPECT_EQ(in(OLD).size(), 5U);
             kyt::work_discard(&k);
         }
+    }
+}
+
+TEST_F(KytWork, ARewritingOnACardThatGoesAwayLeavesTheOldList) {
+    for (int answers = 0;; ++answers) {
+        set_list_with_strays();
+        logged::reset();
+        libc.answers = answers;
+        kyt::work_do(&k);
+        const bool gone = libc.answers < 0;
+        libc.answers = INT32_MAX;
+        EXPECT_EQ(in(OLD).size(), 5U) << answers;
+        if (!gone) {
+            EXPECT_TRUE(k.work.rewritten);
+            EXPECT_GE(answers, 5) << "it opens, reads, writes, truncates and synchronises";
+            break;
+        }
+        EXPECT_FALSE(answers == 0 && k.work.rewritten) << "nothing could be opened";
+        if (!k.work.rewritten) {
+            // The unfinished file may stay: its removal may have been refused too.
+            EXPECT_EQ(k.files[1].fd, -1) << answers;
+            EXPECT_TRUE(logged::has("warning kyt: the list could not be rewritten: Input/output error")) << answers;
+        }
+        kyt::work_discard(&k);
     }
 }
 
@@ -609,6 +658,24 @@
     EXPECT_EQ(card.files(), std::set<std::string>{NEW});
 }
 
+TEST_F(KytWork, ACardThatGoesAwayDuringTheCommitKeepsTheOldList) {
+    set_list_with_strays();
+    kyt::work_do(&k);
+    // Two synchronisations, the header and its own synchronisation: the new list needs all four.
+    for (int answers = 0; answers < 4; ++answers) {
+        libc.answers = answers;
+        EXPECT_FALSE(kyt::work_commit(&k)) << answers;
+        EXPECT_LT(libc.answers, 0) << answers;
+        libc.answers = INT32_MAX;
+        EXPECT_EQ(k.list, 0) << answers;
+        EXPECT_EQ(in(OLD).size(), 5U) << answers;
+        EXPECT_EQ(in(NEW), IN_ORDER) << answers;
+        k.redirty = false;  // as if the loop had made the pages dirty again
+    }
+    EXPECT_TRUE(kyt::work_commit(&k));
+    EXPECT_EQ(card.files(), std::set<std::string>{NEW});
+}
+
 TEST_F(KytWork, AnOldListThatStaysIsOutdated) {
     set_list_with_strays();
     kyt::work_do(&k);
